The preference tests barely touch malformed stored values. One unparsable date and one unparsable amount stand for all bad text, no list with an empty item or an inner line feed is written, and nothing shows what a read gives when the key holds another kind of value. Regressions there could quietly change a player's balance, dates or flags. Please cover near-miss texts for booleans, flags, dates and money, along with unusual but valid dates and amounts, the outermost dates, awkward list items and mismatched kinds. Existing checks must stay, and the program itself must not change.

The typed preference layer reads text that may have been damaged, or written by something other than its own setters. What matters for such text is whether the caller gets a default, false, or a half-read value. The present cases answer that with very few inputs. For dates the only unparsable text is "not a date", and for money it is "1e3". The first is so far from valid that almost any date parser rejects it, and the second tries only exponent notation, so they say little about where the boundary lies.

The more dangerous inputs are the ones that look nearly right. Take the stored text "2021-02-29", a day that does not exist. A parser that rolled it over to 1 March would still pass the present check, because "not a date" contains no number to roll over. With the new list of texts, the same read has to return the fallback of 2 January 2000, so a rollover fails at once. The month 13, an eighth digit in the fraction and a "+01:00" offset work in the same way: each starts like a valid date and must still be refused as a whole.

For each of these texts I also read without a fallback and expect the Unix epoch. A caller who passes nothing takes a different overload, and that overload should treat damaged text exactly as it treats a missing key. Then I read the raw text back and expect it unchanged. A getter that replaced the text with a default would destroy the only evidence of what was stored, and the returned value alone would not reveal it.

Money gets the same treatment. "1,000" is the example I care about most, because a parser that stops at the first character it does not know would read it as 1. The present check with "1e3" would catch that particular parser, since it would give 1 and not 7, but it would not catch one that skips group separators and returns 1000. Under the new lines the read must give Decimal(7) when that fallback is passed, and zero when none is. A ninth fraction digit is in the list too, because quietly rounding an amount is worse than refusing it.

Refusing too much is also a fault, so I want some valid but unusual text next to the bad text. The decimal type documents that ".5", "5." and surrounding white space are accepted, and the date type documents slashes, a "T" separator and a time without seconds. So " -.5 " has to read as -0.5, and " 2020/2/29T4:05Z " as 04:05 UTC on a real leap day. That date also balances the refused 29 February 2021, since a parser that rejected every 29 February would otherwise look correct.

The write side has its own edges. An amount of -0.05 has a whole part of zero, so a formatter that prints the whole part and the fraction separately can easily lose the sign and store "0.05". The smallest positive amount, 0.00000001, shows that all eight fraction digits survive. For dates, the minimum and maximum values go out and back through the store, and the maximum is also compared as raw text. I mark both as UTC, so that the expectation does not depend on how an unspecified kind is written.

For booleans, the present loop tries texts such as "true", " 1" and "2". It has a leading space but no trailing one, so a reader that compared only the first character would turn "1 " into true without any of the listed texts noticing. I add "1 ", a 1 followed by a line feed, "01", "11" and "-1" to the same loop. Each must read as false even though the call passes true as its default, because that default belongs to a missing key only.

The flag functions rest on the same encoding, but the present loop only sends each flag through its own setter. Storing an empty text, "true" or "2" under the key shows that a flag whose default is true reads as false once the key holds damaged text. That is easy to get backwards, since treating bad text as missing sounds reasonable. After that I set the flag to true and expect "1" in the store, so the loop also shows that an ordinary write recovers from damaged text.

Lists behave differently, because they lose information by design. The case here writes "a" and "b", and the lines after it feed raw text to the reader, so no awkward item passes through the setter at this point. Writing "a", an empty item and "b" stores "a\n\nb\n" and reads back as two items. Writing "a\nb" and "c" stores "a\nb\nc\n" and reads back as three. A list holding one empty item stores a single line feed and reads back empty. I do not see this as a defect to hide: escaping would change a format that saved data already uses, so the tests should state the loss plainly.

The last gap is a key that holds a value of another kind. The store documents that such a read returns the default, and the plain getters probably pass straight through to it. The keys already set in that test are enough: a string id, an integer level and a float volume. Reading the id as an integer with default 5 must give 5, and reading the level as a string with default "none" must give "none", not "12". I then overwrite the volume with a string, to show that the new kind replaces the old one.

I considered one table-driven test for every type. The expectations differ too much for that, however: booleans ignore the default for bad text, dates and money return it, and lists drop pieces. Keeping each group of inputs beside the related case leaves the rule and its exceptions together. Where a date or amount loops over unparsable texts, a trace names the current one, so a failure points to its input.

No production code needs to move, since every expectation follows from documented behaviour. The opening comment does need a correction, because it says a default applies for a missing key and for unparsable dates and money, which leaves out mismatched kinds. The accepted dates get a test of their own, while the remaining checks fit in the cases that already exist. The existing inputs "not a date" and "1e3" stay as the first entries of their lists, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Checks the typed layer that keeps the game's settings as text in the preference store. Many
  * tests write through PlayerPrefsUtil and read the raw text through prefs, or the other way round,
  * so the stored format is fixed as well as the round trip. Other cases show when a default
- * applies: for a missing key, and for dates and money also when the text cannot be parsed. The
+ * applies: for a missing key, for dates and money also when the text cannot be parsed, and for
+ * numbers and plain strings also when the key holds a value of another kind. The
  * last tests cover the flag functions and fixed values of GameDefine. The open store, the clock,
  * the data folder and the settings overrides are reached through static calls, so a test sets them
  * before the calls that use them.
@@ -79,9 +80,10 @@
   EXPECT_TRUE(PlayerPrefsUtil::GetBool("flag", false));
   // Only the exact text 1 reads as true. Other text, even an empty string, reads as false and does
   // not bring back the default, which is for a missing key.
-  for (const char* other : {"true", "True", "yes", "", " 1", "2"}) {
+  for (const char* other : {"true", "True", "yes", "", " 1", "2", "1 ", "1\n", "01", "11", "-1"}) {
     prefs::SetString("flag", other);
     EXPECT_FALSE(PlayerPrefsUtil::GetBool("flag", true)) << other;
+    EXPECT_EQ(prefs::GetString("flag"), other);  // reading does not repair the text
   }
   EXPECT_TRUE(PlayerPrefsUtil::GetBool("missing", true));
   EXPECT_FALSE(PlayerPrefsUtil::GetBool("missing"));
@@ -93,6 +95,18 @@
   PlayerPrefsUtil::SetStringList("list", List{"a", "b"});
   EXPECT_EQ(prefs::GetString("list"), "a\nb\n");
   EXPECT_EQ(PlayerPrefsUtil::GetStringList("list"), (List{"a", "b"}));
+
+  // The setter writes awkward items as they are, without escaping. An empty item is then lost on
+  // reading, and an item with a line feed inside comes back as two.
+  PlayerPrefsUtil::SetStringList("list", List{"a", "", "b"});
+  EXPECT_EQ(prefs::GetString("list"), "a\n\nb\n");
+  EXPECT_EQ(PlayerPrefsUtil::GetStringList("list"), (List{"a", "b"}));
+  PlayerPrefsUtil::SetStringList("list", List{"a\nb", "c"});
+  EXPECT_EQ(prefs::GetString("list"), "a\nb\nc\n");
+  EXPECT_EQ(PlayerPrefsUtil::GetStringList("list"), (List{"a", "b", "c"}));
+  PlayerPrefsUtil::SetStringList("list", List{""});
+  EXPECT_EQ(prefs::GetString("list"), "\n");
+  EXPECT_TRUE(PlayerPrefsUtil::GetStringList("list").empty());
 
   prefs::SetString("list", "\n\na\n");
   EXPECT_EQ(PlayerPrefsUtil::GetStringList("list"), (List{"a"}));
@@ -134,8 +148,30 @@
   EXPECT_EQ(prefs::GetString("now"), "2022-05-06 07:08:09.0000000Z");
 
   // Text that cannot be parsed gives the caller's fallback, just as a missing key does.
-  prefs::SetString("broken", "not a date");
-  EXPECT_EQ(PlayerPrefsUtil::GetDateTime("broken", fallback), fallback);
+  // A day or month that does not exist is refused, not rolled over into the next one.
+  for (const char* broken : {"not a date", "", "2021-02-29", "2021-13-01", "2021-03-09 14:05:07.12345678",
+                             "2021-03-09 14:05:07+01:00"}) {
+    SCOPED_TRACE(broken);
+    prefs::SetString("broken", broken);
+    EXPECT_EQ(PlayerPrefsUtil::GetDateTime("broken", fallback), fallback);
+    EXPECT_EQ(PlayerPrefsUtil::GetDateTime("broken").Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(prefs::GetString("broken"), broken);  // the bad text stays in the store
+  }
+}
+
+// Valid text need not look like the text the setter writes, and the first and last dates the type
+// can hold survive the store.
+TEST_F(PrefsTest, DateTimesAcceptLooseTextAndTheOutermostDates) {
+  prefs::SetString("loose", " 2020/2/29T4:05Z ");
+  DateTime loose = PlayerPrefsUtil::GetDateTime("loose");
+  EXPECT_EQ(loose, DateTime(2020, 2, 29, 4, 5));
+  EXPECT_EQ(loose.Kind(), DateTimeKind::Utc);
+
+  for (const DateTime& edge : {DateTime::MinValue(), DateTime::MaxValue()}) {
+    PlayerPrefsUtil::SetDateTime("edge", edge.WithKind(DateTimeKind::Utc));
+    EXPECT_EQ(PlayerPrefsUtil::GetDateTime("edge").Ticks(), edge.Ticks());
+  }
+  EXPECT_EQ(prefs::GetString("edge"), "9999-12-31 23:59:59.9999999Z");
 }
 
 // The text keeps the number's scale, so 12.30 does not shrink to 12.3, and adding 0.05 gives
@@ -147,8 +183,25 @@
   PlayerPrefsUtil::SetDecimal(GameDefine::Balance, total);
   EXPECT_EQ(prefs::GetString(GameDefine::Balance), "12.35");
   // Exponent notation is not accepted as money, so the read returns the fallback 7 and not 1000.
-  prefs::SetString(GameDefine::Balance, "1e3");
-  EXPECT_EQ(PlayerPrefsUtil::GetDecimal(GameDefine::Balance, Decimal(7)), Decimal(7));
+  // Group separators and a ninth fraction digit are refused as well, not skipped or rounded.
+  for (const char* broken : {"1e3", "", "abc", "1,000", "1.2.3", "0.123456789"}) {
+    SCOPED_TRACE(broken);
+    prefs::SetString(GameDefine::Balance, broken);
+    EXPECT_EQ(PlayerPrefsUtil::GetDecimal(GameDefine::Balance, Decimal(7)), Decimal(7));
+    EXPECT_EQ(PlayerPrefsUtil::GetDecimal(GameDefine::Balance), Decimal());
+    EXPECT_EQ(prefs::GetString(GameDefine::Balance), broken);
+  }
+  // Digits may be missing on one side of the point, and outer white space is ignored.
+  prefs::SetString(GameDefine::Balance, " -.5 ");
+  EXPECT_EQ(PlayerPrefsUtil::GetDecimal(GameDefine::Balance, Decimal(7)), *Decimal::Parse("-0.5"));
+  prefs::SetString(GameDefine::Balance, "5.");
+  EXPECT_EQ(PlayerPrefsUtil::GetDecimal(GameDefine::Balance, Decimal(7)), Decimal(5));
+  // The sign survives a whole part of zero, and so does the last of the eight fraction digits.
+  for (const char* text : {"-0.05", "0.00000001"}) {
+    PlayerPrefsUtil::SetDecimal(GameDefine::Balance, *Decimal::Parse(text));
+    EXPECT_EQ(prefs::GetString(GameDefine::Balance), text);
+    EXPECT_EQ(PlayerPrefsUtil::GetDecimal(GameDefine::Balance).ToString(), text);
+  }
 }
 
 TEST_F(PrefsTest, PlainKindsAndClear) {
@@ -160,6 +213,15 @@
   EXPECT_EQ(PlayerPrefsUtil::GetFloat("volume"), 0.75f);
   EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::PlayerID), "role-1");
   EXPECT_TRUE(PlayerPrefsUtil::Exists(GameDefine::PlayerID));
+  // A value of another kind is not converted: the read gives the default, as for a missing key.
+  EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::PlayerID, 5), 5);
+  EXPECT_EQ(PlayerPrefsUtil::GetFloat(GameDefine::PlayerID, 0.5f), 0.5f);
+  EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::CurrentLevel, "none"), "none");
+  EXPECT_EQ(PlayerPrefsUtil::GetInt("volume", 5), 5);
+  // Writing another kind replaces the old value.
+  PlayerPrefsUtil::SetString("volume", "loud");
+  EXPECT_EQ(PlayerPrefsUtil::GetString("volume"), "loud");
+  EXPECT_EQ(PlayerPrefsUtil::GetFloat("volume", 0.5f), 0.5f);
   PlayerPrefsUtil::Clear();
   EXPECT_FALSE(PlayerPrefsUtil::Exists(GameDefine::PlayerID));
   EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::CurrentLevel), 0);
@@ -193,6 +255,14 @@
     f.set(!f.def);
     EXPECT_EQ(prefs::GetString(f.key), f.def ? "0" : "1");
     EXPECT_EQ(f.get(), !f.def);
+    // Damaged text reads as false, even for a flag whose default is true, until the next write.
+    for (const char* other : {"", "true", "2"}) {
+      prefs::SetString(f.key, other);
+      EXPECT_FALSE(f.get()) << other;
+    }
+    f.set(true);
+    EXPECT_EQ(prefs::GetString(f.key), "1");
+    EXPECT_TRUE(f.get());
   }
 }
 
